The SCPI server can only be told where to listen by passing an address on to the transport as it stands. On a machine whose lab network hands out addresses by DHCP, that address changes, so a fixed setting goes stale, and the way around it is to listen more widely than wanted. Let the listen address also be the name of a network interface, such as `eth0`, meaning the address that interface has when the server starts listening. If the interface has no usable address, say so. Numeric addresses must behave exactly as before, notices included.

`Listen` takes a text and a port, makes a listener and hands both to `Listener->listen` unchanged. Nothing in between interprets the text. If I pass `eth0`, that word reaches the transport, which wants an address and so probably refuses it. The user then gets a notice that starts `SCPI server cannot listen on eth0:5025: ` and ends with whatever reason the transport gives.

The need comes from what the setting has to express. A person who wants the server on one network only thinks of the interface, because that is what stays fixed on the machine. The address is what the network assigned this time. With DHCP, yesterday's `192.168.1.5` may belong to another machine today, and the listen call then fails at start although nothing on the instrument side has changed.

I translate the name inside `Listen`, before the listener is made. The transport interface could learn about interfaces instead, but then every implementation of it would need the same rule, including any that tests supply. The signature of `Listen` already carries a string, so callers need no new argument. I still have to check that the start-up code which reads the setting does not reject a text that is not an address before it gets here.

The first question is when a text counts as an interface name. `IsInterfaceName` answers no for anything `inet_pton` accepts as IPv4 or IPv6, and otherwise asks `if_nametoindex`. The numeric test comes first because Linux allows dots in interface names, so an oddly named interface must not capture a genuine address. A text that is neither an address nor an existing interface goes on to the listener untouched, so an empty string or a misspelt name still gets the transport's own answer.

The second question is which address to take, since an interface can have several. `InterfaceAddress` walks the `getifaddrs` list and returns the first IPv4 address of the interface, falling back to its first IPv6 address. IPv4 goes first because instrument clients are most often configured with it, and because a lab interface usually has exactly one such address. Listening on all of them would need several listeners, while this function sets up a single `Listener`, so I keep to one address.

Link-local IPv6 addresses are passed over. An `fe80::` address is ambiguous without its scope, and the plain text from `inet_ntop` does not include one, so handing it to the listener would produce a failure that is hard to understand. Entries of other families, such as the packet entries that `getifaddrs` also lists, give an empty text from `AddressText` and are skipped. An entry with a null `ifa_addr` is skipped too, before anything reads its family.

An interface that exists but is down, or that has not received an address yet, needs its own message. If I passed the name on in that case, the transport would complain about a bad address, which points the user at the spelling instead of the network. So `Listen` returns false with `the interface has no address to listen on` as the reason. It also resets `Listener` on that path, because the present failure path leaves no listener behind and the new one should end in the same state.

The notices need some care as well. Once the name is resolved, the useful fact is the actual address, since that is what a client must connect to, yet the user should still recognise the setting. I therefore print the address and port as now and append the interface name in parentheses. The suffix is empty for any text that was not resolved, so the notices for numeric addresses stay the same character for character.

Take `lo` with port 5025 on an ordinary Linux machine. At present `lo` itself goes to the listener, and the likely outcome is false with a notice beginning `SCPI server cannot listen on lo:5025: `. With the change, `InterfaceAddress` gives `127.0.0.1`, the listener receives that, and the notice reads `SCPI server listening on 127.0.0.1:5025 (lo)`. If the port is already taken, it reads `SCPI server cannot listen on 127.0.0.1:5025 (lo): ` followed by the transport's reason. For `127.0.0.1` itself, `IsInterfaceName` is false, `host` equals `address`, and both the call and its notices are what they are now.

The name is looked up once, when `Listen` runs. Following an address change later would mean watching the network and replacing the listener while clients are connected, which is a much larger feature. Resolving at start already covers the case where the address differs from one session to the next, and a comment beside the lookup records this so that nobody expects more from it.

The code relies on `getifaddrs` and `if_nametoindex` from the C library, in keeping with the use of `unistd.h` here, so the build gains no new dependency. The list from `getifaddrs` has to be freed on each way out, including the early return for an IPv4 match, so a `unique_ptr` with `freeifaddrs` as its deleter owns it. That is why `<memory>` is now included directly. If `getifaddrs` itself fails, the result is empty and the start is refused with the same message as for an interface without an address.

A test can use `lo`, which practically any Linux machine has. It should call `Listen` with `lo` and port 0, then expect true, `127.0.0.1` from the listener's address and a notice ending in `(lo)`. A second case should listen on `127.0.0.1` and check that its notice has no suffix. A third should pass a name no interface has, with a listener that records its arguments, and check that the text arrives unchanged. The interface without an address is harder to arrange in a test, so I would check it by hand with an interface taken down.

@@ -1,10 +1,16 @@
 #include "automation/ScpiServer.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <exception>
 #include <iostream>
+#include <memory>
 
 #include "automation/AutomationCore.h"
 #include "automation/ScpiParser.h"
@@ -30,6 +36,46 @@
   return word == "ABOR" || word == "ABORT";
 }
 
+// Whether the text names a network interface of this machine ("eth0"). A numeric address never
+// does, whatever the interfaces are called.
+bool IsInterfaceName(const std::string& text) {
+  in6_addr raw;  // room for an address of either family
+  if (inet_pton(AF_INET, text.c_str(), &raw) == 1 || inet_pton(AF_INET6, text.c_str(), &raw) == 1) return false;
+  return if_nametoindex(text.c_str()) != 0;
+}
+
+// An IPv4 or IPv6 address as numeric text. Empty for any other family, and for a link-local IPv6
+// address, which cannot be listened on without its scope.
+std::string AddressText(const sockaddr* address) {
+  const void* raw = nullptr;
+  if (address->sa_family == AF_INET) {
+    raw = &reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+  } else if (address->sa_family == AF_INET6) {
+    const in6_addr* v6 = &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+    if (!IN6_IS_ADDR_LINKLOCAL(v6)) raw = v6;
+  }
+  char text[INET6_ADDRSTRLEN] = "";
+  if (raw == nullptr || inet_ntop(address->sa_family, raw, text, sizeof(text)) == nullptr) return {};
+  return text;
+}
+
+// The address to listen on for an interface: its first IPv4 address, else its first IPv6 one.
+// Empty when the interface is down or has neither.
+std::string InterfaceAddress(const std::string& name) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return {};
+  const std::unique_ptr<ifaddrs, void (*)(ifaddrs*)> owner(list, freeifaddrs);
+  std::string v6;
+  for (const ifaddrs* i = list; i != nullptr; i = i->ifa_next) {
+    if (i->ifa_addr == nullptr || name != i->ifa_name || (i->ifa_flags & IFF_UP) == 0) continue;
+    const std::string text = AddressText(i->ifa_addr);
+    if (text.empty()) continue;
+    if (i->ifa_addr->sa_family == AF_INET) return text;
+    if (v6.empty()) v6 = text;
+  }
+  return v6;
+}
+
 }  // namespace
 
 TScpiServer::TScpiServer() : OwnerUid(static_cast<uint32_t>(geteuid())), Alive(std::make_shared<bool>(true)) {
@@ -46,15 +92,31 @@
 
 bool TScpiServer::Listen(const std::string& address, uint16_t port) {
   if (!platform::Tcp::MakeListener) return false;
+  // An interface's name stands for the address it has now: it is looked up once, here, and the
+  // server stays on that address.
+  std::string host = address;
+  std::string suffix;  // names the interface beside its address in the notices
+  if (IsInterfaceName(address)) {
+    host = InterfaceAddress(address);
+    if (host.empty()) {
+      Listener.reset();
+      if (Log) {
+        Log("SCPI server cannot listen on " + address + ":" + std::to_string(port) +
+            ": the interface has no address to listen on");
+      }
+      return false;
+    }
+    suffix = " (" + address + ")";
+  }
   Listener = platform::Tcp::MakeListener();
   Listener->onConnection = [this](std::unique_ptr<platform::TcpConnection> c) { Adopt(std::move(c)); };
   std::string error;
-  if (!Listener->listen(address, port, error)) {
+  if (!Listener->listen(host, port, error)) {
     Listener.reset();
-    if (Log) Log("SCPI server cannot listen on " + address + ":" + std::to_string(port) + ": " + error);
+    if (Log) Log("SCPI server cannot listen on " + host + ":" + std::to_string(port) + suffix + ": " + error);
     return false;
   }
-  if (Log) Log("SCPI server listening on " + Listener->address() + ":" + std::to_string(Listener->port()));
+  if (Log) Log("SCPI server listening on " + Listener->address() + ":" + std::to_string(Listener->port()) + suffix);
   return true;
 }
 
